The screenshot program does all its work on one thread. Every picture of the console is grabbed, compressed to PNG and written before the program turns to the next page, so the interface stands idle during each file write. This cost grows with the scale factor, because the pictures grow with it.

Make a full run faster by letting file writing overlap with preparing the next picture. The pictures, their names, the order in which their paths are printed and the exit code must stay as they are, and a failed picture must still not stop the rest.

The helper `Save` does two different jobs in one call. It grabs the widget and turns the result into a `QImage`, and then it hands that image to `tesselux::screenshots::Save`, which writes the PNG and prints its path. The grab has to happen on the GUI thread because it paints widgets. The write needs only an image, a folder and a name, yet it holds up the GUI thread just the same.

This matters because `Save` is called for every admin sub-page, for every other page taken and for the settings panel at the end. PNG compression is probably the larger part of each call, and it grows with the number of pixels, so a run with a higher `QT_SCALE_FACTOR` suffers most. I have not measured it. The reasoning rests on the structure: while a file is being written, the next page could already be laid out and painted.

I replace the helper with a small class, `PictureWriter`. Its `Take` grabs the widget on the calling thread and starts the write through `std::async`. Its `Finish` waits for the write in progress and reports whether all pictures so far were written. The order inside `Take` is important: the grab comes first and the wait for the previous write second. If the wait came first, the painting of one page could not overlap with the writing of the page before it, and part of the gain would be lost.

The tempting alternative is to start all writes at once and collect them at the end. I decide against it for two reasons. `tesselux::screenshots::Save` prints the path of each picture, so parallel writes would print the paths in an order that changes from run to run, and I would also have to check whether its output code tolerates several threads at once. In addition, every unwritten picture would stay in memory. With a single write at a time the paths keep their order, and at most two pictures are held: the one being written and the one just grabbed.

To compare the two, let g be the time to switch to a page, lay it out and grab it, and let w be the time to write it. Three pictures take 3g + 3w under the present lines. Under the new lines they take g, then twice the larger of g and w, and finally w. If g and w are equal, that is four units instead of six. If w is much larger than g, the total approaches 3w, so writing then sets the pace and the gain is limited to the page preparation. That is a modest but safe improvement, and the small overhead of starting one thread per picture should not matter beside compressing a PNG.

The result handling has to stay equivalent. Today each call is written as `Save(...) && ok`, so a failure is remembered and the next picture is still taken. `Finish` does the same with `writing_.get() && ok_`, where the call to `get` stands first and therefore always runs. Suppose three pictures give true, false and true. At present `ok` goes true, false, false and `main` returns 1. In the new code `ok_` takes the same values, only each one is recorded when the next picture is taken or at the final `Finish`, and `main` again returns 1.

File names do not change either. The page `TabCol` gives the name `console-TabCol` today, and `Take` builds the same string with the same pattern before the thread starts. The settings panel still becomes `console-MosPanel`.

Sharing data between the threads needs some care. The image is moved into the task, so the writing thread does not depend on the widget, which may be repainted or moved to another parent in the meantime. The temporary pixmap is created and destroyed on the GUI thread. The folder is captured by reference, and a `QDir` may resolve paths lazily, so two threads should not use it together. Here `main` passes it to the writer and uses it nowhere else while pictures are being taken, and only one write runs at a time.

The end of the program is the other sensitive point. `main` returns the result of `Finish`, so the last picture is complete before the exit code is decided. Should the writer be destroyed earlier for some reason, the future that `std::async` returns waits in its destructor, and the folder outlives the writer because it is declared before it. The comment above the return statement also has to change, since the result of a picture is no longer known right after it is taken.

The calls to `app.processEvents()` stay directly before each grab, so each page still gets its chance to lay out first. A check of this change should compare the set of files and the printed order with those of a run before it, leaving aside the date in the status bar. It should also make one picture unwritable and confirm that the others still appear and that the exit code is 1.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <future>
+#include <utility>
+
 #include "ScreenshotSupport.h"
 #include "config/settings/ControlValues.h"
 #include "config/settings/IniFile.h"
@@ -120,11 +123,39 @@
     form.findChild<QLabel*>("ReplaceLbl")->setText(QStringLiteral("Replaced 212 of 1200"));
 }
 
-// Prefixes "console-" to every picture name, so the colour page is written as console-TabCol.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    return tesselux::screenshots::Save(widget.grab().toImage(), folder,
-                                       QStringLiteral("console-%1").arg(name));
-}
+// Takes the pictures on the GUI thread and writes each one on another thread while the console
+// turns to its next page. One picture is written at a time, so the paths are printed in the order
+// the pictures were taken, and no more than two pictures are held in memory.
+class PictureWriter {
+public:
+    // The folder must outlive the writer, and only the writing thread uses it meanwhile.
+    explicit PictureWriter(const QDir& folder) : folder_(folder) {}
+
+    // Prefixes "console-" to every picture name, so the colour page is written as console-TabCol.
+    void Take(QWidget& widget, const QString& name) {
+        // Grabbed before the wait, so that painting overlaps with writing the previous picture.
+        QImage image = widget.grab().toImage();
+        QString fileName = QStringLiteral("console-%1").arg(name);
+        Finish();
+        writing_ = std::async(std::launch::async, [&folder = folder_, image = std::move(image),
+                                                   fileName = std::move(fileName)] {
+            return tesselux::screenshots::Save(image, folder, fileName);
+        });
+    }
+
+    // Waits for the picture being written; whether every picture so far was written.
+    bool Finish() {
+        if (writing_.valid()) {
+            ok_ = writing_.get() && ok_;
+        }
+        return ok_;
+    }
+
+private:
+    const QDir& folder_;
+    std::future<bool> writing_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -182,7 +213,7 @@
     FillSamples(form);
     form.show();
 
-    bool ok = true;
+    PictureWriter pictures(folder);
     QTabWidget& pages = form.Pages();
     auto* admin = form.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
     const int thumbnails = pages.indexOf(form.findChild<QWidget*>("TabSource"));
@@ -205,7 +236,7 @@
                 admin->setCurrentIndex(sub);
                 // Lets the new page lay out and paint before it is grabbed.
                 app.processEvents();
-                ok = Save(form, folder, name + "-" + admin->currentWidget()->objectName()) && ok;
+                pictures.Take(form, name + "-" + admin->currentWidget()->objectName());
             }
         } else {
             if (name == QLatin1String("TabCol")) {
@@ -214,7 +245,7 @@
                 form.findChild<QWidget*>(QStringLiteral("BrightBar"))->setFocus();
             }
             app.processEvents();
-            ok = Save(form, folder, name) && ok;
+            pictures.Take(form, name);
         }
     }
 
@@ -231,8 +262,8 @@
     panel.show();
     host.show();
     app.processEvents();
-    ok = Save(host, folder, QStringLiteral("MosPanel")) && ok;
-    // Save is called before ok is checked in each step, so a failed picture does not stop the
-    // rest; the exit code is 1 if any picture failed.
-    return ok ? 0 : 1;
-}
+    pictures.Take(host, QStringLiteral("MosPanel"));
+    // A failed picture does not stop the rest; the writer remembers it, and once the last picture
+    // is written the exit code is 1 if any picture failed.
+    return pictures.Finish() ? 0 : 1;
+}
